The launcher always starts with a bare tree: once the menu is loaded, no group is opened and no item is selected. A desktop shortcut meant for one kind of work therefore still leaves the user to find the group by hand in a small window.

Let the program's second argument name a group and an optional third argument name an item in it. The launcher should start with that group open and the item selected, with its description in the status bar. If a name is not in the menu, the status bar should say so. Starts without a second argument must behave as today.

After the menu file is read, FormCreate walks build_menu_tree(lines_) and adds a root node for each group and a child for each item, and there it stops. Nothing expands a node or sets a selection, so the user has to look for the right group at every start. The form already holds everything needed to do better, because arguments_ carries the whole command line. As far as I know, menu_file_path takes only the first argument from it, so the second and third positions are free.

I use positions rather than a switch such as a slash option. The first argument is already positional, and a group name can contain almost any character, so a prefix could collide with a real name. The cost is that someone who wants to name a group must also pass the menu file explicitly. That is acceptable for a shortcut, which normally names its menu file anyway.

The names have to be compared in the form the tree holds. The menu lines are code page 932 and their fields are trimmed, while the arguments are file system bytes, usually UTF-8. argument_text therefore trims with trim_field and converts with cp932::from_utf8_if_valid, which leaves text that is not valid UTF-8 as code page 932. Without the conversion, a Japanese group name typed in a UTF-8 shell would never match its node. The comparison itself stays exact, including case, as the lookup by group and item text probably is too.

The less obvious case is a group that appears twice. build_menu_tree starts a new group whenever the group field differs from the previous line's, so a group that comes back later in the file gets a second root node with the same caption. If I took the first matching node and searched only there, an item under the second node would be reported missing although the user can see it. open_tree_at therefore goes through every root node with that caption, remembers the first one, and stops at the first child whose text matches.

When only a group is given, the item text is empty. Item nodes are made only from non-empty item fields, so no child can match, and the function falls through to expanding and selecting the group's first node. The same fallback serves a misspelt item: the group is still opened, which is the most useful thing left to do, and the returned text says which item was not found. An unknown group leaves the tree untouched and gives the corresponding text for the group.

I considered ui::ShowMessage for those two texts, since FormCreate already uses it for an unreadable menu file. An unreadable menu leaves the launcher without content, whereas a wrong start group leaves it fully usable, so a modal box before the window appears would be out of proportion. The status bar is enough. It also means that a caller which happens to pass extra arguments today is not stopped by a dialog; it only gets a line of text.

For a successful start I call TreeView1Click after the selection is set, because SetSelected does not raise OnClick. That way the description comes from the same code as a real click, including the case where several lines share one group and item. On a selected group node the click handler does nothing, so the status bar stays empty when only a group is named. Nothing is queued for the CAD program: opening at an item is a click, not a double click.

Take a menu line with group Draw, item Line and description "Draws a line", and the arguments menu.txt, Draw and Line. Under the present lines the tree is filled and no node is selected. With the new lines Draw is expanded, Line is selected and the status bar reads "Draws a line". With Lime as the third argument, Draw is expanded and selected, and the status bar shows kItemMissing followed by Lime.

Calling this from FormCreate means that creation now depends on StatusBar1 as well. The constructor's comment says the call must stay last because of CheckBox1 and TreeView1, so it has to mention the status bar too. The remark about the two tree levels needs the same care, since open_tree_at relies on them just as for_each_selected_line does. A menu that cannot be read still returns before any of this, so no second complaint about a missing group follows that message.

Tests should pin down a start with a group alone, a start with a group and item, an item that lies only under a group's second node, and both unknown names with their status texts. A Japanese group name passed as UTF-8 should select its node. A start with only the menu file, or with an empty second argument, should leave Selected() and the status text as they are now.

@@ -16,15 +16,22 @@
 
 // Builds the launcher window, fills its tree from the menu file and turns clicks into status text
 // or queued deliveries. Construction creates the widgets, restores the settings and stores the
-// menu lines in lines_, which every later click searches again by group and item text. A double
-// click copies the line's fields and the current CAD mode into delivery_, whose own thread does
-// the sending.
+// menu lines in lines_, which every later click searches again by group and item text. When the
+// program's second and third arguments name a group and an item, construction also opens the tree
+// there, as a click on the item would. A double click copies the line's fields and the current CAD
+// mode into delivery_, whose own thread does the sending.
 constexpr const char *kDesignedCaption = " Quillrun 1.0";
 constexpr const char *kFontFace = "ＭＳ Ｐゴシック";
 constexpr int kFontHeight = 12;
 constexpr int kButtonHeight = 19;
 constexpr int kSeparatorWidth = 4;
 constexpr int kTreeIndent = 19;
+// Places in the argument list, from 0; the menu file comes first.
+constexpr size_t kGroupArgument = 1;
+constexpr size_t kItemArgument = 2;
+// Each is followed by the name that was asked for.
+constexpr const char *kGroupMissing = "グループが見つかりません: ";
+constexpr const char *kItemMissing = "項目が見つかりません: ";
 constexpr const char *kMenuMissing = "ﾌｧｲﾙが見つかりません．";
 // One text for both causes, since run_menu_item reports either only as false.
 constexpr const char *kNotSent = "送れません: CAD のウィンドウがないか, 64 KiB を超える文字列があります.";
@@ -37,6 +44,36 @@
 
 // Without a "/" find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes back.
 std::string file_name_of(const std::string &path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Argument n (from 0) as the tree's captions are held: trimmed, in code page 932. Empty when there
+// are fewer arguments.
+std::string argument_text(const std::vector<std::string> &arguments, size_t n) {
+  if (n >= arguments.size()) return "";
+  return cp932::from_utf8_if_valid(trim_field(arguments[n]));
+}
+
+// Expands the group and selects the item in it, or the group itself when the item is empty or not
+// there. Returns the status text for a name that was not found, empty when all went well.
+std::string open_tree_at(ui::TreeView &tree, const std::string &group, const std::string &item) {
+  ui::TreeNode *first = nullptr;
+  // A group that comes back later in the menu file has a node for each time, so all are searched.
+  for (ui::TreeNode *node : tree.TopLevel()) {
+    if (node->Text() != group) continue;
+    if (!first) first = node;
+    // No item node has an empty text, so an empty item matches none.
+    for (ui::TreeNode *child : tree.Children(node)) {
+      if (child->Text() != item) continue;
+      tree.Expand(node);
+      tree.SetSelected(child);
+      return "";
+    }
+  }
+  if (!first) return kGroupMissing + group;
+  tree.Expand(first);
+  tree.SetSelected(first);
+  if (item.empty()) return "";
+  return kItemMissing + item;
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
   CheckBox2->OnClick = [this] { CheckBox2Click(); };
   TreeView1->OnClick = [this] { TreeView1Click(); };
   TreeView1->OnDblClick = [this] { TreeView1DblClick(); };
-  // Must stay last: it uses CheckBox1 and TreeView1 created above.
+  // Must stay last: it uses CheckBox1, TreeView1 and StatusBar1 created above.
   FormCreate();
 }
 
@@ -111,12 +148,23 @@
     ui::ShowMessage(ui::file_open_message(cp932::from_utf8(menu), reason));
     return;
   }
-  // Groups become root nodes and items their children; for_each_selected_line relies on these two
-  // levels.
+  // Groups become root nodes and items their children; for_each_selected_line and open_tree_at
+  // rely on these two levels.
   for (const MenuGroup &group : build_menu_tree(lines_)) {
     ui::TreeNode *node = TreeView1->AddChild(nullptr, group.caption.c_str());
     for (const std::string &item : group.items) TreeView1->AddChild(node, item.c_str());
   }
+
+  const std::string start_group = argument_text(arguments_, kGroupArgument);
+  if (start_group.empty()) return;
+  const std::string missing = open_tree_at(*TreeView1, start_group, argument_text(arguments_, kItemArgument));
+  // In the status bar, not a message box: the launcher is usable without the start group.
+  if (!missing.empty()) {
+    StatusBar1->SetSimpleText(missing);
+    return;
+  }
+  // SetSelected raises no OnClick, so the item's description is shown from here.
+  TreeView1Click();
 }
 
 void TForm1::FormDestroy() {
